In the crash test on POSIX systems, a host that crashes by itself, for example from a segmentation fault, is taken for one that the test killed, so a real defect in the host can pass unseen. Report such a host as ended by its own signal. Also, when the first host dies before finishing its first session, stop waiting for that session instead of using up the whole allowance.

The comment on Host::kill promises an empty text when the kill ended the host, and otherwise how the host ended by itself. The POSIX branch does not keep that promise. It returns the empty text whenever WIFSIGNALED(wstatus) is true, and that macro is true for any terminating signal, not just for SIGKILL. A host that dies of SIGSEGV or SIGABRT shortly before the kill is still an unreaped child, so ::kill raises no complaint and waitpid hands back the status of the crash. The result then reads as a normal kill. This matters in a test of reliability, because a crash inside the library is exactly what it should bring to light.

The signal number is already in wstatus, so the cure is to look at it. If WIFEXITED holds, the text stays "exit code " with the code. Otherwise the host ended by a signal, since waitpid is called with options 0 and so does not report stopped children. Then only WTERMSIG equal to SIGKILL counts as the test's own kill, and any other signal becomes "signal " with its number. Take a host that segfaults on Linux, where SIGSEGV is 11: the present line returns "", while the new lines return "signal 11". A host that calls exit with 3 gives "exit code 3" in both cases, and a host that was alive until the SIGKILL gives "" in both.

The wait for the first session has a related weakness. Its loop ends only when the note exists or when kFirstSessionMs passes have gone by, each with a 1 ms sleep. If the first host dies before it writes the note, nobody will ever write it, and the loop runs through every pass before the death can be noticed. I want the loop to ask whether the host has ended as well, and to leave the report of how it ended to kill, so that there is one place that words it.

That question must not reap the child. A waitpid with WNOHANG would consume the status, and the later waitpid in kill would then fail and return "no wait", which loses the very cause I want to show. Storing the status in Host would work too, but it adds state that kill has to consult. waitid with WNOWAIT leaves the child waitable, and si_pid in a zeroed siginfo_t stays 0 while the host runs. On Windows a WaitForSingleObject with a timeout of 0 answers the same question and leaves the handle open for kill.

One case stays ambiguous: a SIGKILL from elsewhere, such as the system running out of memory, looks the same as the test's own. The status cannot tell them apart, so I accept that. A healthy host still passes through the same loop and the same kill. The test's existing check on the text that kill returns probably needs no change, since a non-empty text already stands for a host that ended by itself.

@@ -73,8 +73,21 @@
 #endif
   }
 
+  // Whether the host has ended already, before any kill. How it ended is
+  // left for kill() to tell: the child is not reaped here.
+  bool has_ended() const {
+#ifdef _WIN32
+    return ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
+#else
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child_;
+#endif
+  }
+
   // Kills the host and waits for its end. An empty text when the kill
-  // ended it, else how it ended by itself.
+  // ended it, else how it ended by itself: its exit code, or on POSIX
+  // systems the signal it crashed with.
   std::string kill() {
 #ifdef _WIN32
     ::TerminateProcess(process_, kKilled);
@@ -87,7 +100,11 @@
     ::kill(child_, SIGKILL);
     int wstatus = 0;
     if (::waitpid(child_, &wstatus, 0) != child_) return "no wait";
-    return WIFSIGNALED(wstatus) ? std::string() : "exit code " + std::to_string(WEXITSTATUS(wstatus));
+    if (WIFEXITED(wstatus)) return "exit code " + std::to_string(WEXITSTATUS(wstatus));
+    // Any signal but the kill's own is a crash of the host, which came
+    // before the kill.
+    const int ended_by = WTERMSIG(wstatus);
+    return ended_by == SIGKILL ? std::string() : "signal " + std::to_string(ended_by);
 #endif
   }
 
@@ -167,7 +184,9 @@
     if (kill == 0) {
       // The first session writes the whole gap up to the block region
       // (4 MB); let it finish once, so that later kills meet a kept store.
-      for (int waited = 0; waited < kFirstSessionMs && !std::filesystem::exists(note); ++waited) {
+      // A host that has ended by itself will never finish it: the wait
+      // stops then, and the kill below tells how the host ended.
+      for (int waited = 0; waited < kFirstSessionMs && !host.has_ended() && !std::filesystem::exists(note); ++waited) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
     }
